The element timer tests leave gaps around the state that the timer carries from one pass to the next. The smoothed dot, the save and restore of the timing state, and the clearing of the stall count have no case of their own. The low-speed check counts reset requests without saying which readings make them, and the pending-lock check ignores the raw speed. A regression in any of these could pass unnoticed. Please cover them, follow the dot ring past its second tracked dot, and stop repeating the key runs that complete acquisition.

The timer keeps several values that outlive a single step: the two-entry rings, a smoothed dot length, a raw and a smoothed receive speed, a stall count and a saved copy of the timing state. The tests read some of these closely and others hardly at all. I want to close that gap in the tests alone, because nothing in the timer itself needs to behave differently.

The low-speed case shows the weakness best. Its loop runs eight readings and increments `resets` whenever `endOfPass(false)` returns true, and the comment says that the first five are grace readings and the last three each ask for a reset. The total of 3 does not prove that order. A timer that asked on readings one, two and three and then stayed silent would also give 3, although it would have no grace period.

I therefore keep the counter and compare each answer with `i >= 5` as well. For the first reading `i` is 0, so the expected answer is false, and for the sixth reading `i` is 5, so it is true. The wrong timer from the previous paragraph still satisfies the total but now fails at reading one. The message carries `i + 1`, so a failure names the reading by its ordinary position rather than by the loop index.

The pending-lock case has a similar gap. It sets both speeds to 30, gives a dash average that means 20 wpm, runs `endOfPass(true)` and checks only that `receiveSpeed()` is still 30. If the raw speed slipped to 20 during that locked pass, the later check of `rawReceiveSpeed()` against 20 would even hide it. I check that the raw speed is still 30 straight after the locked pass, and that the call returns false, since a pass without a speed update has no low speed to report.

The smoothed dot deserves its own case because its arithmetic has a visible consequence. `updateSmoothedDot()` computes `(4 * m_smoothedDot + dotAverage) / 5` in integers, and the division truncates. Starting from 0 with a dot average of 60, one pass gives 12. The value then climbs until it reaches 56, where `(224 + 60) / 5` is 56 again, so it never arrives at 60.

From above, the same truncation helps instead of hindering. A smoothed dot of 61 gives `(244 + 60) / 5`, which is 60, and 60 then maps to itself. The new case pins both directions, so someone who later switches to rounding, or reorders the expression, learns that the resting point has moved. I treat 56 as the present behaviour to be recorded, not as a fault to be repaired.

To reach a resting point I need many passes at one average, so a small helper sets the average and calls `updateSmoothedDot()` fifty times. Fifty is comfortable for these lengths: the climb from 0 to 56 takes fourteen passes, and the descent from 196 loses a fifth of the distance or more each time. The case first settles the value at a dot average of 0, so the check for 12 does not lean on whatever value a new timer holds.

Save and restore are plain copies between `m_state` and `m_saved`, and the watchdogs depend on them. I want two properties recorded. The first is that a restore brings back the fields that were saved and leaves the saved copy usable, so the case wipes the state and restores it twice. It uses a length, a ring, an index, a flag and the character code, so that different kinds of field are represented.

The second property is what a restore must leave alone. The acquiring flag, the speeds and the smoothed dot are members of the timer and not of `TimingState`. The case saves while the timer is still acquiring, completes acquisition, sets the speeds to 35 and restores. The timer must still be past acquisition, both speeds must still be 35, and the smoothed dot must keep its value. If someone moved one of those members into `TimingState`, this check would catch the change in behaviour.

For the stall watch, the present case shows that 1000 calls at level 20 stay quiet and that the next one restarts acquisition. Nothing checks that `clearStallSteps()` starts this count over. The new case makes 1000 calls, clears the count, makes another 1000 calls that must all return false, and only then expects a restart. If the clear did nothing, the first call after it would return true and the test would fail there.

In the tracking case, the checks stop at the second tracked dot, when the average has gone from 30 to 60. A third dot of 20 steps is the first one that has to overwrite an entry written during tracking, so it shows that the ring index wraps. One entry of 60 replaces another, and the average must stay at `(60 + 60) / 2`, which is 60. An index that ran on past the second entry would probably disturb something here.

Several of these cases need a timer that has finished acquisition. The runs of 20, 60 and 60 steps that achieve this are already written out three times, for `t`, `fresh` and `strong`, and the new cases would add two more copies. I give the sequence one name and use it in all of these places. The `ASSERT_FALSE` calls on `acquiring()` stay in the tests, because an assertion inside a helper would return only from the helper and let the test carry on.

I considered testing the smoothing of the receive speed over several passes too, but `finishSpeedUpdate()` also applies mode bounds and a stalled-speed rescue. Expected values for a long run would need the exact conditions of that rescue, which still have to be checked. I prefer to stay with values that follow from the declared arithmetic and from behaviour that the existing checks already establish.

The comment at the top lists what is checked and in what order, and it says that the watchdogs come last. With the saved-state cases after them, that would be false, so the comment has to mention the smoothed dot and the restore as well. No existing expectation is loosened: every current check stays, and the new ones stand beside them. What the tests should pin down is the exact reading, call or pass where something happens, not only the total at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the element timer through its public calls. Acquisition looks for a dot and dash pair and
- * then ends; tracking follows with a two-entry average ring; speed smoothing, the speed modes and
- * the low-speed reset request are checked next; last come the two watchdogs, the consistency check
- * and the stall watch. Key runs are fed one step at a time, through acquire while acquiring and
+ * then ends; tracking follows with a two-entry average ring; speed smoothing, the speed modes, the
+ * smoothed dot and the low-speed reset request are checked next; then come the two watchdogs, the
+ * consistency check and the stall watch; last comes what a restore of the saved state brings back
+ * and what it leaves alone. Key runs are fed one step at a time, through acquire while acquiring and
  * through track afterwards, and the state fields are read or set directly.
  */
 #include "decode/ElementTimer.h"
@@ -26,6 +27,18 @@
         t.track(true, SpaceTime::Medium);
     for (int i = 0; i < upSteps; ++i)
         t.track(false, SpaceTime::Medium);
+}
+// Feeds the dot, dash and dash that take a timer all the way through acquisition.
+void completeAcquisition(ElementTimer& t) {
+    keyAcquire(t, 20, 20);
+    keyAcquire(t, 60, 20);
+    keyAcquire(t, 60, 20);
+}
+// Runs enough passes at one dot average for the smoothed dot to stop moving.
+void settleSmoothedDot(ElementTimer& t, int dotAverage) {
+    t.state().dotAverage = dotAverage;
+    for (int i = 0; i < 50; ++i)
+        t.updateSmoothedDot();
 }
 } // namespace
 
@@ -61,21 +74,20 @@
 
 TEST(ElementTimerTracking, FirstDotHalvesTheAverageAndTheSecondRestoresIt) {
     ElementTimer t;
-    keyAcquire(t, 20, 20);
-    keyAcquire(t, 60, 20);
-    keyAcquire(t, 60, 20);
+    completeAcquisition(t);
     ASSERT_FALSE(t.acquiring());
     keyTrack(t, 20, 20);
     // The tracked 20-step mark is classed as a dot.
     EXPECT_TRUE(t.state().dotFlag);
     ElementTimer fresh;
-    keyAcquire(fresh, 20, 20);
-    keyAcquire(fresh, 60, 20);
-    keyAcquire(fresh, 60, 20);
+    completeAcquisition(fresh);
     // After acquisition the dot ring holds {60, 0} and the index is 0: the first tracked dot
     // replaces entry 0, so the average is (60 + 0) / 2.
     keyTrack(fresh, 20, 20);
     EXPECT_EQ(fresh.state().dotAverage, 30);
+    keyTrack(fresh, 20, 20);
+    EXPECT_EQ(fresh.state().dotAverage, 60);
+    // The ring has two entries, so a third dot overwrites one of the 60s and the average stays.
     keyTrack(fresh, 20, 20);
     EXPECT_EQ(fresh.state().dotAverage, 60);
 }
@@ -106,12 +118,28 @@
     ElementTimer t;
     t.setSpeeds(30);
     t.state().dashAverage = 180; // 3880 / 187 = 20
-    t.endOfPass(true);           // speed lock pending: no update
+    EXPECT_FALSE(t.endOfPass(true)); // speed lock pending: no update
+    EXPECT_EQ(t.rawReceiveSpeed(), 30);
     EXPECT_EQ(t.receiveSpeed(), 30);
     t.endOfPass(false);
     EXPECT_EQ(t.rawReceiveSpeed(), 20);
     // Smoothing gives the old speed twice the weight of the new one: (2 × 30 + 20) / 3 = 26.
     EXPECT_EQ(t.receiveSpeed(), (2 * 30 + 20) / 3);
+}
+
+TEST(ElementTimerSpeed, SmoothedDotStopsShortFromBelowAndLandsExactlyFromAbove) {
+    ElementTimer t;
+    settleSmoothedDot(t, 0);
+    t.state().dotAverage = 60;
+    t.updateSmoothedDot(); // (4 * 0 + 60) / 5
+    EXPECT_EQ(t.smoothedDot(), 12);
+    // The division truncates, so 56 maps to (4 * 56 + 60) / 5 = 56 and the climb ends there.
+    settleSmoothedDot(t, 60);
+    EXPECT_EQ(t.smoothedDot(), 56);
+    // From above, the truncation works toward the average, which is reached exactly.
+    settleSmoothedDot(t, 200);
+    settleSmoothedDot(t, 60);
+    EXPECT_EQ(t.smoothedDot(), 60);
 }
 
 TEST(ElementTimerSpeed, RepeatedVeryLowSpeedsAskForADecoderResetAfterFiveGraceReadings) {
@@ -122,7 +150,9 @@
     // three asks for a reset, so three resets in all.
     for (int i = 0; i < 8; ++i) {
         t.state().dashAverage = 800; // raw 4 wpm
-        if (t.endOfPass(false)) ++resets;
+        const bool resetAsked = t.endOfPass(false);
+        EXPECT_EQ(resetAsked, i >= 5) << "reading " << i + 1;
+        if (resetAsked) ++resets;
     }
     EXPECT_EQ(resets, 3);
 }
@@ -141,6 +171,21 @@
     EXPECT_EQ(t.state().dotAverage, 60);
 }
 
+TEST(ElementTimerWatchdogs, ClearingTheStallStepsStartsTheCountOver) {
+    ElementTimer t;
+    t.resetToAcquisition();
+    completeAcquisition(t);
+    ASSERT_FALSE(t.acquiring());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(t.stallWatch(20));
+    t.clearStallSteps();
+    // Without the clear, the next call would restart acquisition; now 1000 more stay quiet.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(t.stallWatch(20));
+    EXPECT_TRUE(t.stallWatch(20));
+    EXPECT_TRUE(t.acquiring());
+}
+
 TEST(ElementTimerWatchdogs, StallWatchRestartsAcquisitionOnlyOnAStrongUnchangingSignal) {
     ElementTimer weak;
     bool restarted = false;
@@ -149,9 +194,7 @@
     EXPECT_FALSE(restarted);
     ElementTimer strong;
     strong.resetToAcquisition();
-    keyAcquire(strong, 20, 20);
-    keyAcquire(strong, 60, 20);
-    keyAcquire(strong, 60, 20);
+    completeAcquisition(strong);
     ASSERT_FALSE(strong.acquiring());
     for (int i = 0; i < 1000; ++i)
         ASSERT_FALSE(strong.stallWatch(20));
@@ -160,3 +203,39 @@
     EXPECT_TRUE(strong.acquiring());
     EXPECT_EQ(strong.receiveSpeed(), 30);
 }
+
+TEST(ElementTimerSavedState, RestoreBringsBackTheSavedFieldsMoreThanOnce) {
+    ElementTimer t;
+    t.state().markLength = 60;
+    t.state().dashRing = {180, 174};
+    t.state().dashIndex = 1;
+    t.state().dashFlag = true;
+    t.state().characterCode = 5;
+    t.saveState();
+    // The second round shows that a restore leaves the saved copy intact.
+    for (int i = 0; i < 2; ++i) {
+        t.state() = TimingState{};
+        t.restoreState();
+        EXPECT_EQ(t.state().markLength, 60);
+        EXPECT_EQ(t.state().dashRing[1], 174);
+        EXPECT_EQ(t.state().dashIndex, 1);
+        EXPECT_TRUE(t.state().dashFlag);
+        EXPECT_EQ(t.state().characterCode, 5);
+    }
+}
+
+TEST(ElementTimerSavedState, RestoreLeavesAcquisitionSpeedsAndSmoothedDotAlone) {
+    ElementTimer t;
+    t.setSpeeds(20);
+    t.saveState(); // saved while still acquiring
+    completeAcquisition(t);
+    ASSERT_FALSE(t.acquiring());
+    settleSmoothedDot(t, 60);
+    const int smoothedDot = t.smoothedDot();
+    t.setSpeeds(35);
+    t.restoreState();
+    EXPECT_FALSE(t.acquiring());
+    EXPECT_EQ(t.receiveSpeed(), 35);
+    EXPECT_EQ(t.rawReceiveSpeed(), 35);
+    EXPECT_EQ(t.smoothedDot(), smoothedDot);
+}
